The corrupt-package tests cover a flipped payload byte, a missing last byte, a shortened archive and a bare stub. They do not cover other ways a package can contradict its documented layout: a wrong trailer magic, an extra byte at the end of the file, a gap between payload and trailer, a payload offset beyond the end of the file, a damaged first archive header, or a non-zero last archive byte. Please cover these six as well. The tests should also confirm that recomputing the trailer of an undamaged package leaves it unchanged, so that a refusal is blamed on the right fault.

The `Damage` enum drives one parameterised test, and the instantiation runs it with five values: `kFlipPayloadByte`, `kFlipAndResealTrailer`, `kCutLastByte`, `kCutArchiveEnd` and `kBareStub`. The layout a package must follow has more rules than those five break. I know that the trailer is 32 bytes, with a magic in bytes 0 to 7, the payload offset in bytes 8 to 15, the length in 16 to 23 and the CRC in 24 to 27, and that the payload must end exactly where the trailer begins. I also know that the archive reader fails on a bad header checksum and on a missing or dirty end-of-archive marker.

Set against those rules, the trailer is hardly tested field by field. `kCutLastByte` shifts the whole trailer by one byte, so it upsets every field at once and says nothing about a single wrong one. No value alters only the magic or only the offset, and none separates the payload from the trailer. If the unpacker stopped checking one of these, the five present values could all still pass.

I therefore want four values for the trailer and the end of the file. `kFlipMagicByte` changes the first trailer byte and leaves the offset, length and CRC correct. `kAppendByte` mirrors `kCutLastByte` by making the file one byte longer. `kGapBeforeTrailer` inserts 512 zero bytes before the trailer, which leaves the offset, length and CRC describing the real payload. `kOffsetPastEnd` writes the file size into the offset field.

Two more values belong to the archive. `kFlipHeaderByteAndReseal` changes the first payload byte, which lies in the first archive header, and `kFlipLastByteAndReseal` changes the last payload byte, which is part of the end-of-archive blocks. Both need `reseal(trailer)` afterwards. Without it the stored CRC would no longer match, and they would only repeat what `kFlipPayloadByte` already covers.

That makes the tests depend more heavily on `reseal`, and this points to a weakness in the present test. A resealed package is expected to be refused, so a mistake in `reseal` that wrote a wrong length or CRC would also produce a refusal, and the case would pass for the wrong reason. A simple control closes this: before any damage, resealing the untouched package at its own end must return the same bytes. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print two whole binary files.

The control has to skip `kBareStub`. A bare stub has no trailer, so the number read as the payload offset is arbitrary, and taking a substring from there could throw. The other values all start from a freshly built package, for which the control makes sense.

To put numbers on it, take a package whose payload starts at 1000 and is 102400 bytes long. The trailer then begins at 103400 and the file is 103432 bytes. With the gap, the trailer begins at 103912 while offset plus length still gives 103400, so the two disagree by 512. With the bad offset, the field holds 103432, and adding the length gives 205832, far beyond the trailer. The present values build neither package, because `kCutArchiveEnd` reseals at `trailer - 1024` and so keeps payload and trailer adjacent.

The single-byte changes are just as easy to follow. The magic begins with `T`, which is 0x54, and flipping its lowest bit gives 0x55, so the field reads `UDPKGTRL`. The last archive byte goes from 0x00 to 0x01, and the resealed CRC covers that new byte. Whether the reader then regards the marker as missing or as followed by stray data makes no difference, because it fails on both.

I considered separate tests for the trailer and the archive, but they would repeat the same steps of building, damaging and unpacking, and the switch already exists for this purpose. I also considered setting the last four trailer bytes to something other than zero. The layout says they are zero, but I would have to check first that the unpacker enforces it, so I leave that case out. `kNames` is indexed by the enum's value, so its strings must follow the same order. I place the new values before `kBareStub` in both lists, which keeps the bare stub last.

The new cases should pin down the same result as the existing ones: the exit code for a corrupt package, which is 2, and an install folder that stays empty. The shared checks after the switch should need no special handling for them, since every value only changes `bytes` before `WriteBytes` puts the package back. The unpacker itself needs no change, because these are rules it already documents.

@@ -406,6 +406,18 @@
   kCutLastByte,
   // The payload is cut short and the trailer is rewritten to match.
   kCutArchiveEnd,
+  // One bit of the trailer's magic is changed; its other fields still describe the payload.
+  kFlipMagicByte,
+  // The file gains one byte at its end, so the trailer is read one byte off the other way.
+  kAppendByte,
+  // Zero bytes stand between the payload and the trailer, which is left as it is.
+  kGapBeforeTrailer,
+  // The trailer's payload offset points to the end of the file.
+  kOffsetPastEnd,
+  // One bit of the first archive header is changed and the trailer is rewritten to match.
+  kFlipHeaderByteAndReseal,
+  // The last byte of the archive is no longer zero and the trailer is rewritten to match.
+  kFlipLastByteAndReseal,
   // The stub alone, with no package appended.
   kBareStub
 };
@@ -413,7 +425,9 @@
 void PrintTo(Damage damage, std::ostream* os) {
   // Indexed by the enum's value, so the order must match Damage.
   static const char* const kNames[] = {"flip payload byte", "flip and reseal trailer",
-                                       "cut last byte", "cut archive end", "bare stub"};
+                                       "cut last byte", "cut archive end", "flip magic byte",
+                                       "append byte", "gap before trailer", "offset past end",
+                                       "flip header byte", "flip last archive byte", "bare stub"};
   *os << kNames[static_cast<int>(damage)];
 }
 
@@ -445,6 +459,12 @@
         mkpackage::Crc32(std::string_view(sealed).substr(payload, payloadEnd - payload)), 4);
     return sealed;
   };
+  // Resealing an undamaged package must give it back byte for byte; otherwise the resealed cases
+  // below could be refused for a wrong trailer instead of the fault placed in the archive. A bare
+  // stub has no trailer to reseal.
+  if (GetParam() != Damage::kBareStub) {
+    ASSERT_TRUE(reseal(trailer) == bytes);
+  }
   switch (GetParam()) {
     case Damage::kFlipPayloadByte:
       // The stored CRC no longer matches the payload.
@@ -464,6 +484,31 @@
       // archive that ends early.
       bytes = reseal(trailer - 1024);
       break;
+    case Damage::kFlipMagicByte:
+      // The magic is the first field of the trailer.
+      bytes[trailer] ^= 0x01;
+      break;
+    case Damage::kAppendByte:
+      bytes.push_back('\0');
+      break;
+    case Damage::kGapBeforeTrailer:
+      // Offset, length and CRC still fit the payload, but it no longer ends where the trailer
+      // begins.
+      bytes.insert(trailer, 512, '\0');
+      break;
+    case Damage::kOffsetPastEnd:
+      PutLittleEndian(&bytes, trailer + 8, bytes.size(), 8);
+      break;
+    case Damage::kFlipHeaderByteAndReseal:
+      // The payload begins with the header of its first entry, whose own checksum is now wrong.
+      bytes[payload] ^= 0x01;
+      bytes = reseal(trailer);
+      break;
+    case Damage::kFlipLastByteAndReseal:
+      // The archive ends in zero blocks, so its last byte must be zero.
+      bytes[trailer - 1] ^= 0x01;
+      bytes = reseal(trailer);
+      break;
     case Damage::kBareStub:
       break;
   }
@@ -478,6 +523,10 @@
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptPackageTest,
                          ::testing::Values(Damage::kFlipPayloadByte, Damage::kFlipAndResealTrailer,
                                            Damage::kCutLastByte, Damage::kCutArchiveEnd,
+                                           Damage::kFlipMagicByte, Damage::kAppendByte,
+                                           Damage::kGapBeforeTrailer, Damage::kOffsetPastEnd,
+                                           Damage::kFlipHeaderByteAndReseal,
+                                           Damage::kFlipLastByteAndReseal,
                                            Damage::kBareStub));
 
 TEST_F(PackageTest, FileSizeLimitFailsTheWriteAndKeepsTheOldImage) {
